The kernel emulation benchmark guards against the emulated suites growing slow, but for the number-theoretic transforms it only times the forward direction on a single limb. A slowdown in the emulated inverse transform, or one that only shows when a launch covers several limbs, goes unnoticed. Please time the inverse transform at the same sizes as the forward one, and time both directions on a launch of several limbs, each limb with its own prime and twiddles. The existing forward and FFT benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The benchmark is there to notice when the host emulator becomes slower, yet for the transforms it exercises one path. BM_EmulatedNTT builds one NTTParameters from `ntt_primes_60(n, 1).front()`, uploads one limb and passes the literal 1 as the limb count to `launch_ntt_cuda_kernel`. Nothing in that function touches the inverse launcher, and no launch has more than one limb.

Both gaps matter for the emulator's cost. `launch_intt_cuda_kernel` runs a Gentleman-Sande butterfly and walks the half spans from 1 upwards, so it is a separate kernel with its own memory access pattern. The launchers also use a grid of (count, grid_size_multiplier), so the limb count directly sets how many blocks the emulator has to schedule. With 256 threads per block and a multiplier of 4, one limb means 4 blocks per stage, whereas four limbs mean 16. An overhead that grows with the block count barely shows in the first case.

The two launchers have exactly the same parameter list. The only other difference in preparing a run is which twiddle table of NTTParameters goes to the device: `forward_twiddles` or `inverse_twiddles`. I therefore want one shared body that receives the launcher, a pointer to the twiddle member and the limb count, with thin benchmark functions on top. Copying the existing body for the inverse would be quicker, but it would duplicate six uploads and their frees, and the multi-limb setup would then have to be written twice as well.

A type alias taken with `decltype` from `launch_ntt_cuda_kernel` keeps the launcher parameter readable. It also means that, if the two signatures ever drift apart, passing the inverse launcher stops compiling rather than misbehaving. A pointer to member suits the twiddles because the NTTParameters objects are created inside the body, one per limb, so the caller has no vector to hand over yet.

The multi-limb data has to follow the layout that the launchers document. The tables for the bound, q and qinv carry one entry per limb, and the twiddles hold N - 1 words per limb, one limb after another. So I build those vectors on the host in a loop over the limbs and upload each of them once. The limb pointers are collected in the same loop and uploaded as the table, which still serves as both input and output, so the transform stays in place. `make_inverse_twiddle_order(n)` depends only on n, so computing it once before the loop is enough.

Take the arguments 12, 256, 4 as an example. At present n is 4096, the twiddle buffer holds 4095 words and each of the three modulus tables has one entry. With one limb the new body produces the same buffers: the loop runs once, `primes[0]` is the value that `front()` returns today, and the generator is still seeded with 1 before the words are drawn, so the input words are identical. With four limbs the twiddle buffer holds 16380 words, the pointer table and the modulus tables have four entries each, and the launcher gets a count of 4. The generator continues from limb to limb, so the limbs hold different words while the input remains the same in every run.

The existing names deserve care. The obvious way to add a limb count is a fourth argument to BM_EmulatedNTT, but Google Benchmark puts the arguments into the reported name, so the entry ending in 12/256/4 would become 12/256/4/1 and anyone comparing by name would lose the match. I keep BM_EmulatedNTT with its three arguments and one limb, give the inverse the same two sizes, and put the multi-limb runs into separate benchmarks that read the count from `state.range(3)`. Those run at log N of 12 with four limbs. A run at log N of 16 with four limbs would add a lot of time to a benchmark run and would probably say little more about block scheduling.

Repeated in-place runs are safe in the new cases too. The words start below the modulus and the launchers keep values in [0, 2q), so the inverse can be applied over and over to its own output even though it leaves the factor N in. The result is meaningless as a polynomial, but the amount of work stays the same, and that is all the benchmark measures. On the prime side, `ntt_primes_60` may return more than the requested number when it falls back to its generator, so the loop runs to the limb count and not to the size of the returned vector.

Cleanup has to change along with the setup. The present loop frees six buffers, one of which is the single limb. With several limbs there is one buffer per limb, so the host copy of the pointers is kept and walked for freeing, and the remaining five buffers stay in the existing loop. All preparation still happens before the timed loop, and the synchronisation stays inside it, so each iteration keeps covering one whole emulated launch.

There is no arithmetic to assert here, because correctness of the transforms belongs in the test suites. What I want to check is that the two existing forward entries are still reported under the same names, that the inverse appears at both sizes, and that both four-limb entries run to completion without a launch error. A full benchmark run becomes longer because of the four additional entries. If some job runs this binary under a tight time limit, that limit still has to be checked.

@@ -1,4 +1,4 @@
-// The host emulator's own cost for a transform and an FFT launched through
+// The host emulator's own cost for both transforms and an FFT launched through
 // the real launchers: a guard against the emulated suites growing slow. It
 // says nothing about device speed, which cannot be measured here.
 
@@ -6,6 +6,7 @@
 #include <cuda_runtime_api.h>
 
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -29,43 +30,80 @@
   return p;
 }
 
-// Arguments: log N, threads per block, grid multiplier; one limb.
-void BM_EmulatedNTT(benchmark::State& state) {
+// The forward and the inverse launcher share this signature.
+using TransformLauncher = decltype(&launch_ntt_cuda_kernel);
+
+// Times `launch` on `count` limbs, each with its own prime; twiddle_member is the NTTParameters
+// table that the launcher reads. The first three arguments of state are log N, threads per block
+// and grid multiplier.
+void run_transform(benchmark::State& state, TransformLauncher launch,
+                   std::vector<std::uint64_t> NTTParameters::*twiddle_member, int count) {
   // For example, log_n = 12 gives n = 4096 words in one limb.
   const int log_n = static_cast<int>(state.range(0)), n = 1 << log_n;
-  // Uses the first prime that ntt_primes_60 returns for n as the modulus.
-  const NTTParameters p(ntt_primes_60(n, 1).front(), kMontgomeryRadix, log_n, n, make_inverse_twiddle_order(n));
+  // Limb l uses entry l of the primes that ntt_primes_60 returns for n as its modulus.
+  const std::vector<std::uint64_t> primes = ntt_primes_60(n, count);
+  const std::vector<std::int32_t> inverse_order = make_inverse_twiddle_order(n);
   std::mt19937_64 rng(1);
-  std::vector<long> words(static_cast<std::size_t>(n));
-  // Words are reduced below the modulus, and the fixed seed gives every run the same input.
-  for (auto& w : words) w = static_cast<long>(rng() % p.modulus);
-  long* limb = upload(words);
-  // The kernel takes an array of limb pointers. This one-entry table points at the single limb and
-  // is passed as both input and output, so the transform runs in place.
-  long** table = upload(std::vector<long*>{limb});
-  std::uint64_t* twiddles = upload(p.forward_twiddles);
-  // The modulus, its Montgomery inverse and twice the modulus each live in a one-element device
-  // buffer.
-  std::uint64_t* q = upload(std::vector<std::uint64_t>{p.modulus});
-  std::uint64_t* qinv = upload(std::vector<std::uint64_t>{p.montgomery_inverse});
-  std::uint64_t* bound = upload(std::vector<std::uint64_t>{p.twice_modulus});
+  std::vector<long*> limbs;
+  // The twiddles of all limbs lie one limb after another; the other tables have one entry per limb.
+  std::vector<std::uint64_t> twiddle_words, moduli, inverses, bounds;
+  for (int l = 0; l < count; ++l) {
+    const NTTParameters p(primes[l], kMontgomeryRadix, log_n, n, inverse_order);
+    std::vector<long> words(static_cast<std::size_t>(n));
+    // Words are reduced below the modulus, and the fixed seed gives every run the same input.
+    for (auto& w : words) w = static_cast<long>(rng() % p.modulus);
+    limbs.push_back(upload(words));
+    const std::vector<std::uint64_t>& limb_twiddles = p.*twiddle_member;
+    twiddle_words.insert(twiddle_words.end(), limb_twiddles.begin(), limb_twiddles.end());
+    moduli.push_back(p.modulus);
+    inverses.push_back(p.montgomery_inverse);
+    bounds.push_back(p.twice_modulus);
+  }
+  // The kernel takes an array of limb pointers. This table is passed as both input and output, so
+  // the transform runs in place.
+  long** table = upload(limbs);
+  std::uint64_t* twiddles = upload(twiddle_words);
+  std::uint64_t* q = upload(moduli);
+  std::uint64_t* qinv = upload(inverses);
+  std::uint64_t* bound = upload(bounds);
   cudaStream_t stream = nullptr;
   cudaStreamCreate(&stream);
   for (auto _ : state) {
-    // range(1) is threads per block and range(2) is the grid multiplier; the literal 1 is the limb
-    // count.
-    launch_ntt_cuda_kernel(table, table, twiddles, bound, q, qinv, 1, n, log_n, static_cast<int>(state.range(1)),
-                           static_cast<int>(state.range(2)), &stream);
+    // range(1) is threads per block and range(2) is the grid multiplier.
+    launch(table, table, twiddles, bound, q, qinv, count, n, log_n, static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)), &stream);
     // Synchronising inside the loop makes each iteration cover the whole emulated launch.
     cudaStreamSynchronize(stream);
   }
   cudaStreamDestroy(stream);
-  // Frees all six device buffers, including the pointer table.
-  for (void* a : {static_cast<void*>(limb), static_cast<void*>(table), static_cast<void*>(twiddles),
+  // Frees the limbs, then the pointer table and the four other device buffers.
+  for (long* limb : limbs) cudaFree(limb);
+  for (void* a : {static_cast<void*>(table), static_cast<void*>(twiddles),
                   static_cast<void*>(q), static_cast<void*>(qinv), static_cast<void*>(bound)})
     cudaFree(a);
 }
+
+// Arguments: log N, threads per block, grid multiplier; one limb.
+void BM_EmulatedNTT(benchmark::State& state) {
+  run_transform(state, launch_ntt_cuda_kernel, &NTTParameters::forward_twiddles, 1);
+}
 BENCHMARK(BM_EmulatedNTT)->Args({12, 256, 4})->Args({16, 256, 4})->Unit(benchmark::kMillisecond);
+
+void BM_EmulatedINTT(benchmark::State& state) {
+  run_transform(state, launch_intt_cuda_kernel, &NTTParameters::inverse_twiddles, 1);
+}
+BENCHMARK(BM_EmulatedINTT)->Args({12, 256, 4})->Args({16, 256, 4})->Unit(benchmark::kMillisecond);
+
+// Arguments: log N, threads per block, grid multiplier, limb count.
+void BM_EmulatedNTTLimbs(benchmark::State& state) {
+  run_transform(state, launch_ntt_cuda_kernel, &NTTParameters::forward_twiddles, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_EmulatedNTTLimbs)->Args({12, 256, 4, 4})->Unit(benchmark::kMillisecond);
+
+void BM_EmulatedINTTLimbs(benchmark::State& state) {
+  run_transform(state, launch_intt_cuda_kernel, &NTTParameters::inverse_twiddles, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_EmulatedINTTLimbs)->Args({12, 256, 4, 4})->Unit(benchmark::kMillisecond);
 
 // Arguments: log length, threads per block.
 void BM_EmulatedFFT(benchmark::State& state) {
